When a block arrives in small pieces, PieceUnpacker::feed goes on answering true for a block that starts with the wrong magic until the whole eight-byte header is there, although its first byte may already rule it out. The contract says that feed is false once the block is not acceptable. Please make feed refuse a block as soon as an arrived byte disagrees with the magic, so that a caller can stop early on data that is not a block. Which blocks are accepted, and the result of unpackCompressedBlock, must stay as they are.

The declared contract of PieceUnpacker::feed is that it answers false once the block is not acceptable. The present lines keep that promise only at header granularity. feed collects bytes in header_, returns true while header_.size() is below HeaderSize, and only then asks acceptedLength for a verdict. A block whose first byte is already wrong is therefore answered with true until the eighth byte has come in.

The cause is the shape of acceptedLength. It returns a stored length or 0, and 0 covers three different situations: the header is too short, the magic is wrong, or the length is outside the allowed range. feed cannot tell "not enough bytes yet" from "never acceptable" with such a result, so it has to test the size itself before asking. That order is what hides an early mismatch.

Take a block that begins with the two bytes "MZ", fed as one piece. CompressedBlockMagic is 0x033E0F0D stored little-endian, so a real block begins with the byte 0x0D, while 'M' is 0x4D. Under the present lines header_ holds two bytes, 2 is below 8, and feed returns true. Under the new lines the first byte is compared with 0x0D, the verdict is Refused, and feed returns false at once. If the piece is the single byte 0x0D instead, the verdict is Incomplete and feed still returns true, because that byte can begin a good block.

I want the three outcomes to be explicit, so readHeader returns a BlockHeader with a HeaderVerdict of Incomplete, Refused or Accepted, and a length that is only meaningful when the verdict is Accepted. The smaller alternative is an additional magic comparison inside feed, ahead of the size test. That would work, but acceptedLength would then check the magic a second time, and the rules for an acceptable header would sit in two places. The two ways of unpacking are meant to follow the same acceptance rules, so I prefer one function that both of them ask.

The comparison itself lives in agreesWithMagic. It builds the four magic bytes with appendLittleEndian32, the same helper that is there for writing such numbers, and compares only as many of them as the header already has. An empty header agrees trivially, so feeding an empty piece first still gives true. Because the start of the header is cut to MagicSize, passing a whole block to the same function is fine: anything after the fourth byte plays no part in this check.

The stored length gets no early check, because there is nothing to gain. CompressedLengthLimit is 1 << 30, so a length that is too large shows only in its most significant byte, and in little-endian order that byte arrives last. A length of 0 likewise needs all four bytes to be recognised. A block with the right magic and a length of 0 therefore behaves as today: true for the first seven bytes fed singly, then false on the eighth.

A refusal has to last across calls. After a mismatch header_ keeps the wrong byte, and a later call can only append behind it, so readHeader finds the same mismatch again and feed returns false again. This needs no further member in the class, which matters because the class declaration should stay as it is. The inflater is still created only for an accepted header, with the same limit of twice the stored length.

For unpackCompressedBlock the result does not change. A block shorter than eight bytes now gets either Incomplete or Refused, and both lead to the empty string, as the 0 from acceptedLength does today. For an accepted block, the expected size and the output limit are computed from the same length. On the caller's side, the record reader gives up unless the unpacker reports complete(), so an earlier false from feed should not change its answer. It probably just stops reading sooner, though its handling of that false is worth a quick check.

A test should feed a block with a wrong first byte and expect false from that very call, then feed more bytes and expect false again. A second case should get the first three magic bytes right and the fourth wrong, with true for the three and false for the fourth. Feeding a valid block one byte at a time should still deliver all its data and end with complete() true, which guards against a prefix comparison that is too strict.

@@ -13,7 +13,9 @@
 constexpr int CompressionLevel = 6;
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
-constexpr std::size_t HeaderSize = 8;
+// The header is the magic, then the stored length.
+constexpr std::size_t MagicSize = 4;
+constexpr std::size_t HeaderSize = MagicSize + 4;
 // Deflate never shrinks data more than 1032 to 1: a stored length beyond that
 // cannot be true, and no memory is set aside for it in advance.
 constexpr std::size_t MaxDeflateRatio = 1032;
@@ -40,21 +42,42 @@
 
 namespace {
 
-// The stored length of an acceptable block header, or 0.
-std::uint32_t acceptedLength(std::string_view header) {
-  if (header.size() < HeaderSize || readLittleEndian32(header) != CompressedBlockMagic) return 0;
-  std::uint32_t length = readLittleEndian32(header.substr(4));
-  return length < CompressedLengthLimit ? length : 0;
+enum class HeaderVerdict {
+  Incomplete,  // acceptable so far, but more bytes are needed
+  Refused,     // no further bytes can make it acceptable
+  Accepted,
+};
+
+struct BlockHeader {
+  HeaderVerdict verdict;
+  std::uint32_t length;  // the stored length when accepted, otherwise 0
+};
+
+// Whether the bytes of the magic that `header` already has are the right ones.
+bool agreesWithMagic(std::string_view header) {
+  std::string magic;
+  appendLittleEndian32(magic, CompressedBlockMagic);
+  std::string_view start = header.substr(0, MagicSize);
+  return start == std::string_view(magic).substr(0, start.size());
+}
+
+// Judges the header at the start of `bytes`, which may still be arriving.
+BlockHeader readHeader(std::string_view bytes) {
+  if (!agreesWithMagic(bytes)) return {HeaderVerdict::Refused, 0};
+  if (bytes.size() < HeaderSize) return {HeaderVerdict::Incomplete, 0};
+  std::uint32_t length = readLittleEndian32(bytes.substr(MagicSize));
+  if (length == 0 || length >= CompressedLengthLimit) return {HeaderVerdict::Refused, 0};
+  return {HeaderVerdict::Accepted, length};
 }
 
 }  // namespace
 
 std::string unpackCompressedBlock(std::string_view block) {
-  std::uint32_t length = acceptedLength(block);
-  if (length == 0) return {};
+  BlockHeader header = readHeader(block);
+  if (header.verdict != HeaderVerdict::Accepted) return {};
   std::string_view stream = block.substr(HeaderSize);
-  std::size_t expected = std::min<std::size_t>(length, stream.size() * MaxDeflateRatio);
-  std::optional<std::string> data = platform::zlib::inflateWhole(stream, 2 * std::size_t{length}, expected);
+  std::size_t expected = std::min<std::size_t>(header.length, stream.size() * MaxDeflateRatio);
+  std::optional<std::string> data = platform::zlib::inflateWhole(stream, 2 * std::size_t{header.length}, expected);
   return data ? std::move(*data) : std::string();
 }
 
@@ -63,10 +86,11 @@
     std::size_t taken = std::min(HeaderSize - header_.size(), piece.size());
     header_.append(piece.substr(0, taken));
     piece.remove_prefix(taken);
-    if (header_.size() < HeaderSize) return true;
-    std::uint32_t length = acceptedLength(header_);
-    if (length == 0) return false;
-    inflater_ = std::make_unique<platform::zlib::PieceInflater>(2 * std::size_t{length});
+    // A wrong byte of the magic refuses the block before the header is whole.
+    BlockHeader header = readHeader(header_);
+    if (header.verdict == HeaderVerdict::Refused) return false;
+    if (header.verdict == HeaderVerdict::Incomplete) return true;
+    inflater_ = std::make_unique<platform::zlib::PieceInflater>(2 * std::size_t{header.length});
   }
   return piece.empty() || inflater_->feed(piece, sink);
 }
